The answer-trust tests depend on the environment they are started from. If VORNIX_EET_ANSWER_CAFILE is already set in a developer's shell or on a build machine, the client takes trust anchors from that file as well. A stale path there can make the service tests fail for a reason unrelated to the code, and a valid file can add an anchor that the tests do not know about. The tests for the command-line answer check, the recorded real answer and the service should run without any inherited value, and the caller's value should be back afterwards.

VORNIX_EET_ANSWER_CAFILE is a real input of the client. AnswerAnchors::forAnswers adds the certificates of the file it names to the shipped public CAs, and throws eet::Chyba when that file holds no certificate. Klient's answer-CA setting works beside the variable and does not replace it. A test that says nothing about the variable is therefore still influenced by whatever the shell exported.

In this file the variable is handled in just one place that I am changing, the block that passes service.answerCa() through a ScopedEnv. ScopedEnv saves the old value, sets the new one and restores the old one at the end, so that block is safe. The ServiceTrust and RealAnswer fixtures and the AnswerCaFile test set up their certificates and settings without touching the variable, so they inherit it. This matters most for tests that expect a refusal, because they assume that no extra anchor exists.

Take an inherited value of /tmp/old-ca.pem, where the file has since been deleted. Under the present lines, a ServiceTrust test that sends without a ScopedEnv of its own reaches forAnswers with that path, and Send throws eet::Chyba instead of returning a result. With the new fixture member, the variable is absent before the test body starts, so forAnswers only sees what the test passes itself. When the fixture is destroyed, /tmp/old-ca.pem is back in the environment. If the variable was not set at the start, removing it changes nothing, and the destructor leaves it unset.

ScopedEnv cannot express absence today, because its constructor requires a value. Passing an empty string would also work for the client, since forAnswers ignores an empty value. I still prefer to remove the variable, because that is exactly the state the tests assume and it does not rely on how each reader treats an empty value. So I add a constructor that takes only the name, and the constructor with a value delegates to it and then calls setenv. Saving the old value stays in one place, and the destructor needs no change, because it already handles both the case with an earlier value and the case without one.

Another option is a single unsetenv at program start, or a global test environment. That would live outside these tests, and it would hide the dependency from someone reading them. A member in each of the two fixtures and a local object in the AnswerCaFile test keep the condition next to the code that needs it. In the fixtures it is a data member, so it takes effect at construction, before SetUp and before the test body starts a TestService. The command-line tool is run as a child process and probably inherits the environment of the test process, so removing the variable there should cover it too; how run passes the environment on still has to be checked.

Nesting needs care, because the ServiceTrust block that sets the variable now runs inside a fixture that has removed it. The inner object finds no earlier value, sets service.answerCa(), and unsets the variable when the block ends. The outer object then restores the caller's value when the fixture is destroyed. The objects are destroyed in reverse order of construction, so neither overwrites what the other has saved. The comment in that block, which says that ScopedEnv restores the variable when the block ends, stays true.

The variable's name would now be repeated in several places, and a typo in one of them would silently disable the isolation there. I therefore give the name a constant, kAnswerCaVariable, and use it in the existing block as well. ScopedEnv keeps the caller's pointer instead of a copy, and a constant that points to a string literal outlives every such object.

A small test should pin down the new behaviour without a service or certificates. It sets the variable to /nowhere/ca.pem, opens an inner scope without a value, and expects getenv to return a null pointer there. After the inner scope it expects /nowhere/ca.pem again. That covers both removal and restoration, with the two kinds of scope nested the other way round from the service test.

@@ -58,16 +58,26 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The environment variable for the life of the object.
+// Names a file of extra answer anchors. The client reads it beside SetAnswerCAFile, so a value
+// inherited from the shell would change what the tests below trust.
+constexpr const char* kAnswerCaVariable = "VORNIX_EET_ANSWER_CAFILE";
+
+// The environment variable, set or absent, for the life of the object.
 class ScopedEnv
 {
   public:
-    // Any earlier value is saved before it is overwritten, so the destructor can put it back. The
-    // third argument 1 makes setenv replace an existing value.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    // Without a value the variable is absent. Any earlier value is saved before it is removed, so
+    // the destructor can put it back.
+    explicit ScopedEnv(const char* name) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
+        unsetenv(name);
+    }
+    // The other constructor has saved and removed any earlier value; only the new one is left to
+    // set.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
@@ -87,6 +97,17 @@
     std::string m_old;
     bool m_had = false;
 };
+
+TEST(AnswerCaVariable, IsAbsentInTheScopeAndBackAfterIt)
+{
+    ScopedEnv outer(kAnswerCaVariable, "/nowhere/ca.pem");
+    {
+        ScopedEnv none(kAnswerCaVariable);
+        EXPECT_EQ(std::getenv(kAnswerCaVariable), nullptr);
+    }
+    ASSERT_NE(std::getenv(kAnswerCaVariable), nullptr);
+    EXPECT_STREQ(std::getenv(kAnswerCaVariable), "/nowhere/ca.pem");
+}
 
 TEST(ShippedAnchors, AreTheListedPublicCAs)
 {
@@ -197,6 +218,8 @@
 
 TEST(AnswerCaFile, CommandLineAnswerTrustsTheGivenCa)
 {
+    // The tool gets its extra anchors from the command line alone.
+    ScopedEnv noInheritedCa(kAnswerCaVariable);
     eettest::TempDir dir;
     auto ca = eet::Certificate::generate(name({{"CN", "Local CA"}}).get(), 3650, nullptr, true, k2020);
     auto signer =
@@ -251,6 +274,8 @@
         body.replace(0, 13, std::string("<eet:Odpoved xmlns:eet=\"") + eet::ns::kEet + "\">");
         return eet::signEnvelope(body, signer);
     }
+    // Only the shipped anchors judge the recorded answer and its forgeries.
+    ScopedEnv m_noInheritedCa{kAnswerCaVariable};
     std::string m_accepted;
     eet::Answer m_real;
 };
@@ -328,6 +353,9 @@
 class ServiceTrust : public ::testing::Test
 {
   protected:
+    // Each test starts without an inherited anchor file.
+    ScopedEnv m_noInheritedCa{kAnswerCaVariable};
+
     // Shared setup for the version 3 service with the own certificate. Answer trust is left to
     // each test.
     static void configure(eet::Klient& k, const std::string& url)
@@ -371,7 +399,7 @@
     {
         // The same file is given through the environment instead of SetAnswerCAFile. ScopedEnv
         // restores the variable when the block ends.
-        ScopedEnv env("VORNIX_EET_ANSWER_CAFILE", service.answerCa());
+        ScopedEnv env(kAnswerCaVariable, service.answerCa());
         eet::Klient k;
         configure(k, service.url());
         EXPECT_TRUE(send(k)) << k.GetError();
